The console lines that run_console_lines prints carry no time. When the output of an unattended conversion is kept in a file, nobody can tell from it when a table began or when a view was created, and the lines cannot be matched with a server's own log. Let users ask for the time by setting RUN_CONSOLE_TIME=1 in the environment. Each of these lines, including the one on standard error, should then begin with the local date and time to the second. Without that setting, the output must stay exactly as it is today.

Every printing method of run_console_lines takes mutex_, writes one line and flushes the stream. The line says what happened, such as a table started or a view created, but not when. On a live terminal that hardly matters, because the reader watches the lines arrive. Once the output goes to a file, the moment of each event is lost, since the flush keeps the order and records no time.

The need is greatest in long runs. With a single worker, a "Converting table" line followed by the next one tells the reader that the first table was dealt with, but not whether that took a minute or three hours. If the server logged a problem at a certain time, nothing in the console output shows which table was starting then. An external tool could stamp the lines as they pass through a pipe, but the user would have to set that up for both streams, because the missing-table line goes to standard error.

The time has to be optional. Scripts may well search the output for a line that starts with "Converting table" or "Verified table", and tests probably compare whole lines. A prefix that is always there would break them. So the present text stays the default, and the user asks for the time explicitly.

The natural switch would be a constructor argument or a setter on run_console_lines, but the class is declared in the header, and so is every member it may have. An environment variable needs no change to the declaration and none to the code that creates the observer. It also suits unattended jobs, whose environment is easy to set. I accept only the value "1". An unset variable, an empty one, "0" or any other text leaves the lines as they are, so there is no doubt about what turns the option on.

For the time itself I choose the local wall clock over the time elapsed since the run started. Elapsed time would need a starting point stored somewhere, and without a new member that would be a file-level variable shared by all instances. It would also not help to match a line with a server's log. tk_now, which tk_util.h declares, returns the local date and time already broken down, so no state is needed. I include the date because a long run can pass midnight, and a bare 00:10:00 after 23:50:00 is awkward to sort or subtract.

Nine methods write to the console, and each repeats the same print and flush. Putting the prefix into nine format strings would work, but the next new method could easily forget it. I prefer one helper, print_console_line, which takes the stream and the finished text, adds the prefix, escapes the text, writes the line end and flushes. Each method then only builds its sentence. The stream is a parameter because table_missing writes to stderr while the others write to stdout, and that split must remain.

The helper does not lock, so each method keeps its own lock_guard and calls the helper while holding it. This order matters for the time as well. The clock is read after the lock is taken, so two workers that report at almost the same moment get times in the same order as their lines, unless the system clock itself is set back. Prefix and text go out in one fprintf call followed by one flush, so a line is still written whole.

Escaping needs a closer look. Today run_started, table_missing, table_started and table_verified pass only the name through tk_terminal_text, whereas the view and note methods pass the whole line. The helper always escapes the whole line. The result is the same, because the fixed words and the counts contain no control characters and tk_terminal_text keeps every other byte exactly. A table name with a tab in it still appears with the two characters \t in place of the tab. The counts move from %lld to std::to_string, which gives the same digits for an int64_t, negative values included.

Take table_started("Orders", 830). The present code prints "Converting table Orders(830 records)". Without the variable the new code prints the same line. With RUN_CONSOLE_TIME=1, at three minutes and nine seconds past two in the afternoon of 7 May 2024, it prints "2024-05-07 14:03:09 Converting table Orders(830 records)". In the same way, table_missing("Old") gives "Table Old not exists" on standard error today, and gives that text after the date, the time and one space when the option is on.

The prefix belongs to the printed line and not to its text, so not_converted_line and note_line stay out of this. They return strings that other code may display in its own way, and a time inside them would be wrong there. table_verified also keeps its early return for a table that is not equal, because that difference is reported through the error handler and this class prints nothing for it.

I read the variable for every line instead of remembering it in a static. These lines come a few times per table and not once per row, so one getenv call is negligible next to the flush. It also means that a test can turn the option on and off within one process. The buffer for the formatted time holds 80 characters, which is enough even if all six int fields had their longest possible values, so the compiler has no reason to warn about truncation.

A test should capture both streams. With the variable unset, and again with it set to "0", it should compare complete lines with today's text. With "1", it should check that each line starts with four digits, a dash and the rest of the pattern, and that what follows the prefix equals the plain line. It should cover table_missing on standard error, one line built by note_line, and a name with a control character, so that the escaping is pinned down in both modes. The exact time should be matched by its form only.

@@ -2,13 +2,14 @@
  * Turns run figures into text and prints the console lines of a run. run_grouped and
  * run_clock_text format a count and a duration, and run_rate_text joins them into a rate with the
  * time left. run_console_lines prints one line per event under its mutex and flushes right away,
- * so lines from several converting threads stay whole and in order. run_user_wait adds each wait's
- * length to a per-thread total when it is destroyed, and seconds() reads the calling thread's
- * total.
+ * so lines from several converting threads stay whole and in order; with RUN_CONSOLE_TIME=1 in the
+ * environment each line begins with the local date and time. run_user_wait adds each wait's length
+ * to a per-thread total when it is destroyed, and seconds() reads the calling thread's total.
  */
 #include "run_events.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tk_util.h"
 
@@ -53,27 +54,45 @@
     return text;
 }
 
-// Each printing method locks mutex_ before writing and flushes after, so parallel workers never
-// mix parts of two lines.
+namespace {
+// What goes in front of a console line: "2024-05-07 14:03:09 " when the environment has
+// RUN_CONSOLE_TIME=1, and nothing when the variable is missing or has any other value. The date is
+// part of it because a long run can pass midnight.
+std::string console_line_time() {
+    const char* setting = std::getenv("RUN_CONSOLE_TIME");
+    if (setting == nullptr || std::string(setting) != "1") return "";
+    const tk_local_time now = tk_now();
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+    return text;
+}
+
+// Writes one line, given without its line end, and flushes it. Control characters in the line are
+// escaped. The caller holds the mutex of its run_console_lines, so the times of the lines are in
+// the order of the lines.
+void print_console_line(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s%s\n", console_line_time().c_str(), tk_terminal_text(line).c_str());
+    std::fflush(out);
+}
+}  // namespace
+
+// Each printing method locks mutex_ before it calls print_console_line, which flushes, so parallel
+// workers never mix parts of two lines.
 void run_console_lines::run_started(const std::string& database, int64_t table_count) {
     std::lock_guard lock(mutex_);
-    std::printf("Converting database %s(%lld tables)\n", tk_terminal_text(database).c_str(),
-                static_cast<long long>(table_count));
-    std::fflush(stdout);
+    print_console_line(stdout, "Converting database " + database + "(" + std::to_string(table_count) + " tables)");
 }
 
 void run_console_lines::table_missing(const std::string& table) {
     std::lock_guard lock(mutex_);
     // This is the one console line of the class that goes to standard error, not standard output.
-    std::fprintf(stderr, "Table %s not exists\n", tk_terminal_text(table).c_str());
-    std::fflush(stderr);
+    print_console_line(stderr, "Table " + table + " not exists");
 }
 
 void run_console_lines::table_started(const std::string& table, int64_t records) {
     std::lock_guard lock(mutex_);
-    std::printf("Converting table %s(%lld records)\n", tk_terminal_text(table).c_str(),
-                static_cast<long long>(records));
-    std::fflush(stdout);
+    print_console_line(stdout, "Converting table " + table + "(" + std::to_string(records) + " records)");
 }
 
 void run_console_lines::table_verified(const verify_result& result) {
@@ -82,12 +101,11 @@
     // Only an equal table reaches here. When values_compared is false, only the row counts were
     // compared, and the line says so.
     std::lock_guard lock(mutex_);
-    std::printf("Verified table %s: %lld rows, %s\n", tk_terminal_text(result.table).c_str(),
-                static_cast<long long>(result.source_rows),
-                result.values_compared ? "equal"
-                                       : "as many as the source (the server's types change values: only "
-                                         "the rows were counted)");
-    std::fflush(stdout);
+    std::string line = "Verified table " + result.table + ": " + std::to_string(result.source_rows) + " rows, ";
+    line += result.values_compared ? "equal"
+                                   : "as many as the source (the server's types change values: only "
+                                     "the rows were counted)";
+    print_console_line(stdout, line);
 }
 
 // Only a view or a foreign key gets its reason appended, and only a non-empty one. Every other
@@ -106,21 +124,18 @@
     std::string line = "Created view " + udb_object_full_name(view);
     // The destination name is shown only when it differs from the source view's own name.
     if (dest_name != view.name) line += " (named '" + dest_name + "')";
-    std::printf("%s\n", tk_terminal_text(line).c_str());
-    std::fflush(stdout);
+    print_console_line(stdout, line);
 }
 
 void run_console_lines::view_differs(const udb_object& view, const std::string& notice) {
     std::lock_guard lock(mutex_);
     const std::string line = "The view '" + udb_object_full_name(view) + "' differs from SQL Server's: " + notice + ".";
-    std::printf("%s\n", tk_terminal_text(line).c_str());
-    std::fflush(stdout);
+    print_console_line(stdout, line);
 }
 
 void run_console_lines::object_not_converted(const udb_object& object, const std::string& reason) {
     std::lock_guard lock(mutex_);
-    std::printf("%s\n", tk_terminal_text(not_converted_line(object, reason)).c_str());
-    std::fflush(stdout);
+    print_console_line(stdout, not_converted_line(object, reason));
 }
 
 // finish breaks out of the switch and shares the final return, which also answers for any value
@@ -160,12 +175,10 @@
 // name_replaced and changed print the same note line; only the event that calls them differs.
 void run_console_lines::name_replaced(const std::string& table, const udb_notice& notice) {
     std::lock_guard lock(mutex_);
-    std::printf("%s\n", tk_terminal_text(note_line(table, notice)).c_str());
-    std::fflush(stdout);
+    print_console_line(stdout, note_line(table, notice));
 }
 
 void run_console_lines::changed(const std::string& table, const udb_notice& notice) {
     std::lock_guard lock(mutex_);
-    std::printf("%s\n", tk_terminal_text(note_line(table, notice)).c_str());
-    std::fflush(stdout);
+    print_console_line(stdout, note_line(table, notice));
 }
